The check for which address fields a Lutron output card shows accepts a card with too many. A light's card that also shows a shade's "move" field still counts as a plain light, so a leftover field would go unnoticed. Make the check notice surplus fields as well as missing ones, and cover an output whose device changes from a light to a shade and back.

shownSlots is meant to say which table of slots a card shows, but it only establishes that one table is complete. It goes through kLightSlots and then kShadeSlots, collects the visible fields of that one table, and returns as soon as the count matches the size of the table. Visible fields outside the table never prevent the return, so a comparison with kLightSlots or kShadeSlots proves that the right fields are there, not that the wrong ones are absent.

Take a light's card on which "move" is wrongly visible as well. Today the light pass finds 5 of 5 and the function returns kLightSlots, so the comparison succeeds. Take a shade's card with a leftover "switch": the light pass finds "switch", "dim", "value" and "valueFeedback", which is 4 of 5, then the shade pass finds 5 and returns kShadeSlots, which is accepted too. With the new function the first card gives "switch", "feedback", "move", "dim", "value", "valueFeedback", and the second gives "switch", "move", "stop", "dim", "value", "valueFeedback". Neither list equals a table, so both comparisons fail as they should.

I could keep the two passes and add a test that no slot of the other table is visible, but "dim", "value" and "valueFeedback" belong to both tables and would need an exception. It is simpler to walk over every distinct slot once and return what is visible. The order matters, because the callers compare lists. Putting the first two light slots before the whole shade table names each slot once, and it gives a correct light card and a correct shade card exactly in the order of their tables. An incomplete card now returns the fields it does show instead of an empty list, which also makes a failure easier to read. The visibility test itself stays as it is, including the condition that the outputs tab is the current one.

The stricter result is most useful where a card has to swap its fields, so I want a test that gives an output a device of the other kind on the open tab. Picking "Blind" for knx-output-1 should leave the shade's fields only, and its groups should be an empty object, since a device change clears the addresses. Picking "Dining lights" again should bring back the light's fields only, with "switch" empty and not refilled with an earlier address.

One detail is timing. Qt may show a widget that is added to an already visible parent only when queued events run, and isVisibleTo reports such a widget as hidden until then. The new test therefore calls processEvents after each pick, before it asks for the shown slots. I expect the dialog to meet the stricter check already, because LutronKnxOutput documents five slots for a light and five for a shade, but whether the cards really hide or drop the others still has to be checked by running the tests.

@@ -52,25 +52,19 @@
 // checking records.
 QString slotName(const char* id, const QString& slot) { return QString("lutron-output-") + id + "-" + slot; }
 
-// The slots of the table whose fields the card shows: all five of the light's or of the shade's.
+// The slots whose fields the card shows, looked for in the light's and the shade's tables together.
 QStringList shownSlots(LutronDialogUnderTest& t, const char* id) {
-  // Tries the light's table first, then the shade's, and accepts a table when all its fields show.
-  // The full count matters because dim, value and valueFeedback are in both: on a shade's card the
-  // light pass collects those 3 of 5 and is rejected, then the shade pass collects 5.
-  for (const QStringList& table : {kLightSlots, kShadeSlots}) {
-    QStringList shown;
-    for (const QString& slot : table) {
-      auto* field = t.dialog.findChild<QLineEdit*>(slotName(id, slot));
-      // isVisibleTo leaves aside whether the dialog itself is on screen, but a hidden parent
-      // between the field and the dialog still counts as hidden. The outputs tab must therefore be
-      // the current one before this is called.
-      if (field != nullptr && field->isVisibleTo(&t.dialog)) shown << slot;
-    }
-    if (shown.size() == table.size()) return shown;
+  // The two slots that only a light has go before the shade's table. A right card then gives its own
+  // table in order, and a card with a field too many or too few gives a list that equals neither.
+  QStringList shown;
+  for (const QString& slot : kLightSlots.mid(0, 2) + kShadeSlots) {
+    auto* field = t.dialog.findChild<QLineEdit*>(slotName(id, slot));
+    // isVisibleTo leaves aside whether the dialog itself is on screen, but a hidden parent between
+    // the field and the dialog still counts as hidden. The outputs tab must therefore be the
+    // current one before this is called.
+    if (field != nullptr && field->isVisibleTo(&t.dialog)) shown << slot;
   }
-  // Neither table is complete. The empty list equals neither table, so the caller's comparison
-  // fails.
-  return {};
+  return shown;
 }
 
 }  // namespace
@@ -215,6 +209,21 @@
             (Json{{"switch", "1/0/1"}, {"feedback", ""}, {"dim", "1/0/3"}, {"move", "1/0/9"}}));
 }
 
+TEST(LutronOutputsTab, ADeviceOfTheOtherKindSwapsTheFields) {
+  LutronDialogUnderTest t;
+  t.showTab(1);
+  t.pick("lutron-output-device-knx-output-1", "Blind");
+  // The tab is already open, so new fields may show only once the pending events have run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownSlots(t, "knx-output-1"), kShadeSlots);
+  EXPECT_EQ(t.last()["knxOutputs"][0]["groups"], Json::object());
+  // Back on the light, the fields return but not the addresses they had.
+  t.pick("lutron-output-device-knx-output-1", "Dining lights");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownSlots(t, "knx-output-1"), kLightSlots);
+  EXPECT_EQ(t.named<QLineEdit>(slotName("knx-output-1", "switch"))->text(), "");
+}
+
 TEST(LutronOutputsTab, EachKeystrokeHandsARecordAndTheFieldsKeepTheirText) {
   LutronDialogUnderTest t;
   t.showTab(1);
